The two accepted forms of an export item, the object and the positional array, each carry their own copy of the record's layout. Key names, field order and which fields may be null are spelled out separately for each form, and the field count is a third fact kept by hand. Adding or reordering a field means several matching changes, and a missed one puts text in the wrong member without any error. Describe the layout once and have both forms follow it. Accepted input, results, failure texts and the order in which failures are reported must stay exactly as they are.

The reader accepts an ExportItem in two shapes, and each shape has its own idea of what the record looks like. `read_item_object` compares keys against four string literals, some of them twice, and picks the target member with a conditional expression. `read_item_array` does the same job with bare positions: `index < 2` means a required string, `index == 0` means `image_path`, and `index == 2` means `hospital`. The constant `kItemFields` then states the number 4 independently of both.

Nothing ties these facts together. If someone adds a fifth member, they have to extend a key comparison, a conditional assignment, the split at index 2, the constant and the literal 4 inside the length message. The conditional expressions make a slip quiet: in the array reader every optional position other than 2 lands in `patient_name`, so raising the constant to 5 alone would let the fifth element overwrite `patient_name`. The compiler would accept that, and no failure text would appear.

What I want is one table with a row per field: the key, and the member it fills. The row also has to say whether the field is required, and the member types already separate the two cases, because the required members are `std::string` and the others are `std::optional<std::string>`. So each row holds two pointers to members, `required` and `optional`, and exactly one of them is set. Being required is then not a separate flag that could disagree with the member's type.

I consider a `std::variant` of the two pointer types instead of a pair with one null. It would enforce the exactly-one rule, but it needs a visitor or `std::get_if` at each use, and for four rows that costs more reading than it saves. I also consider merging the two shapes by turning an array into an object first. That would lose the array's own rules, because its elements are read in positional order and its length has its own messages, so the loops stay separate and share only the field description.

The step common to both loops becomes `read_field`, which takes a row, a JSON value and the item being filled. It calls `read_text` for a required member and `read_optional_text` for an optional one, so the treatment of null does not move: null is none for `hospital` and `patient_name`, and a type failure for the other two. It returns `shell::Status`, since its only outcome besides the filled member is a failure to pass on.

The object loop must keep walking the object's own keys. It is tempting to walk the table and look each key up, but that changes which failure comes first. `Json` is `nlohmann::json`, which keeps keys sorted, so `dispense_date` is visited before `image_path`. Take an object whose `image_path` is the number 5 and whose `dispense_date` is true. Today it fails with "invalid type: boolean `true`, expected a string", and a loop in table order would complain about the integer instead. So the outer loop stays on `object.items()`, and the inner one finds the matching row. A key that matches no row does nothing, which is how unknown keys are skipped today.

The check for missing keys comes after that loop, as it does now. The present code keeps two local optionals to remember whether the required keys appeared. With the table I can ask the object directly through `contains`, because any known key that is present has been read successfully by then, and a failed read has already returned. The loop over the rows reports the first absent required one, and since `image_path` is the first row, an object missing both required keys still reports `image_path`.

For a concrete case, take an object holding only `image_path` with the text "a.png". Under the present lines the local `image_path` is filled, `dispense_date` stays empty, and the result is "missing field `dispense_date`". Under the new lines the `image_path` row fills `item.image_path` directly, the first row passes the `contains` check, the second does not, and the format string yields the same text. The partly filled item is discarded along with the return, so writing into it early has no effect outside the function.

The array reader becomes simple once position means row number. Its loop still stops at the smaller of the element count and the field count, and the length is still judged afterwards. The array ["a.png", 5] fails today at index 1 with "invalid type: integer `5`, expected a string", not with a length message, and it does so afterwards too, because row 1 is `dispense_date` and is required. The array ["a.png", "2024-05-01", null] passes its three reads and then gives "invalid length 3, expected struct ExportItem with 4 elements" in both versions.

The number 4 in that message should not stay a literal, or it would be the next fact to fall out of step. I derive `kItemFieldCount` with `std::size` over the table and format it into the text, which prints the same characters for four rows. `std::size` calls for the `<iterator>` header. The name `kItemFields` passes from the count to the table, which is safe because the constant sits in this file's anonymous namespace.

The cost is that row order now carries meaning twice: it is the positional order of the array form, and it is the order in which missing keys are reported. I write that above the table, since a reader who sorts the rows for neatness would otherwise change the accepted input. Each object key is compared with up to four names, which is negligible for a record this small.

Nothing changes for callers: `export_command.cpp` and the archive and replacement tests call `read_export_items` with the same signature and get the same items and texts. Tests worth having pin the points where the two shapes could drift: the same record in object and array form giving equal members, null accepted for `hospital` and `patient_name` but refused for `image_path` and `dispense_date`, and an unknown key being ignored. They should also cover an object missing both required keys, a mistyped key winning over a missing one, and arrays of three and five elements with their exact length messages.

@@ -2,11 +2,13 @@
  * Reads the bridge's `items` argument into ExportItem records. Each element may be an object, read
  * key by key with unknown keys skipped, or a positional array read in field order; any other
  * element fails with an invalid-type text. The first failing element stops the whole read, and
- * each failure is the reader's own text, left for the caller to wrap.
+ * each failure is the reader's own text, left for the caller to wrap. Both forms take the record's
+ * layout from kItemFields.
  */
 #include "audit_export/export_item.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 #include "shell/args.h"
 
@@ -17,9 +19,26 @@
 using shell::fail;
 using shell::Json;
 
+// One field of ExportItem: its key in the object form and the member it fills. Exactly one of the
+// two member pointers is set; an `optional` member accepts null as none.
+struct ItemField {
+  const char* name;
+  std::string ExportItem::*required;
+  std::optional<std::string> ExportItem::*optional;
+};
+
+// The row order is the element order of the array form and the order in which missing required
+// keys are reported.
+constexpr ItemField kItemFields[] = {
+    {"image_path", &ExportItem::image_path, nullptr},
+    {"dispense_date", &ExportItem::dispense_date, nullptr},
+    {"hospital", nullptr, &ExportItem::hospital},
+    {"patient_name", nullptr, &ExportItem::patient_name},
+};
+
 // The array form must hold exactly this many elements; reading stops at this count even when more
 // are present, and the length is judged only afterwards.
-constexpr std::size_t kItemFields = 4;
+constexpr std::size_t kItemFieldCount = std::size(kItemFields);
 
 shell::Result<std::string> read_text(const Json& value) {
   if (!value.is_string()) return fail(shell::invalid_type_text(value, "a string"));
@@ -34,28 +53,37 @@
   return std::optional<std::string>{std::move(*text)};
 }
 
+// Reads `value` into the member of `item` that `field` describes.
+shell::Status read_field(const ItemField& field, const Json& value, ExportItem& item) {
+  if (field.required) {
+    auto text = read_text(value);
+    if (!text) return text.failure();
+    item.*field.required = std::move(*text);
+  } else {
+    auto text = read_optional_text(value);
+    if (!text) return text.failure();
+    item.*field.optional = std::move(*text);
+  }
+  return shell::success();
+}
+
 // Keys are visited in the object's own order, so a mistyped value is reported before a
 // missing key; unknown keys are skipped.
 shell::Result<ExportItem> read_item_object(const Json& object) {
-  std::optional<std::string> image_path;
-  std::optional<std::string> dispense_date;
   ExportItem item;
   for (const auto& [key, value] : object.items()) {
-    if (key == "image_path" || key == "dispense_date") {
-      auto text = read_text(value);
-      if (!text) return text.failure();
-      (key == "image_path" ? image_path : dispense_date) = std::move(*text);
-    } else if (key == "hospital" || key == "patient_name") {
-      auto text = read_optional_text(value);
-      if (!text) return text.failure();
-      (key == "hospital" ? item.hospital : item.patient_name) = std::move(*text);
+    for (const ItemField& field : kItemFields) {
+      if (key != field.name) continue;
+      auto status = read_field(field, value, item);
+      if (!status) return status.failure();
     }
   }
-  // `image_path` is checked first, so an object missing both required keys reports `image_path`.
-  if (!image_path) return fail("missing field `image_path`");
-  if (!dispense_date) return fail("missing field `dispense_date`");
-  item.image_path = std::move(*image_path);
-  item.dispense_date = std::move(*dispense_date);
+  // `image_path` is the first row, so an object missing both required keys reports `image_path`.
+  for (const ItemField& field : kItemFields) {
+    if (field.required && !object.contains(field.name)) {
+      return fail(fmt::format("missing field `{}`", field.name));
+    }
+  }
   return item;
 }
 
@@ -66,23 +94,15 @@
   ExportItem item;
   // The cap means a six-element array still reads only its first four elements before the length
   // check refuses it.
-  for (std::size_t index = 0; index < count && index < kItemFields; ++index) {
-    const Json& element = array[index];
-    // Indices 0 and 1 are required strings; indices 2 and 3 accept null as none.
-    if (index < 2) {
-      auto text = read_text(element);
-      if (!text) return text.failure();
-      (index == 0 ? item.image_path : item.dispense_date) = std::move(*text);
-    } else {
-      auto text = read_optional_text(element);
-      if (!text) return text.failure();
-      (index == 2 ? item.hospital : item.patient_name) = std::move(*text);
-    }
+  for (std::size_t index = 0; index < count && index < kItemFieldCount; ++index) {
+    auto status = read_field(kItemFields[index], array[index], item);
+    if (!status) return status.failure();
   }
-  if (count < kItemFields) {
-    return fail(fmt::format("invalid length {}, expected struct ExportItem with 4 elements", count));
+  if (count < kItemFieldCount) {
+    return fail(fmt::format("invalid length {}, expected struct ExportItem with {} elements", count,
+                            kItemFieldCount));
   }
-  if (count > kItemFields) return fail(fmt::format("invalid length {}, expected fewer elements in array", count));
+  if (count > kItemFieldCount) return fail(fmt::format("invalid length {}, expected fewer elements in array", count));
   return item;
 }
 
